The topic helper tests say the same things many times over. The wildcard table repeats a filter on every row that uses it, so what `data/#` accepts and refuses has to be pieced together from four rows. The validation table repeats the same pairs of flags for twelve topics. The dot-separated split stands outside its table, so it is checked with `SplitN` but not with `SplitNInto`. Please restate these tests so that shared filters and expectations are not repeated row after row, and the dot case gets both checks. Every existing check must stay, and failures must still identify the topic.

The three table tests check the right things, but their layout hides what they say. In the `Wildcards` test each row is a filter, a topic and a flag, so a filter is written again for every topic tried against it. Twenty rows cover only ten distinct filters. `data/#` alone takes four rows, two expecting true and two expecting false, and the reader has to scan the flag at the end of each to see where the filter's boundary lies.

The validation table has the same trouble on the other side. Its twelve rows each end in two bare booleans, one for `ValidateTopicName` and one for `ValidateTopicFilter`, yet only three combinations occur: both accept, only the filter accepts, neither accepts. The useful information is which topics belong together, and that is spread out. `data/p/n` is the first row and `data//n` the last, although they share the same answer.

The splitting test has a small duplication that also costs coverage. Its loop hardcodes `"/"` in both calls, so the one case with a different separator, `data.proj.pump.extra` split on `"."`, cannot be a row. It sits after the loop as its own `EXPECT_EQ`, and it calls only `SplitN`. The loop makes two checks per row, one of them through `SplitNInto` on a reused list, and the dot case misses that second one.

For the splitting table I give `Case` a fourth member, `sep`, with a default of `"/"`. A default member initializer still leaves the struct an aggregate, so the existing rows stay as they are and only the new row names a separator. Putting `sep` next to `topic` without a default would look more natural beside the call, but it would mean touching all the other rows to repeat a slash, which is the kind of noise I am trying to get rid of.

With that in place the dot case becomes the last row and the statement after the loop goes away. Today `SplitN("data.proj.pump.extra", ".", 3)` is compared with `data`, `proj`, `pump.extra`, and that is all. As a row it gets the same comparison, and then `SplitNInto` runs with the same arguments on `reused`, which holds the single part `solo` from the row before and has to leave with those three parts. The header describes `SplitNInto` as doing the same as `SplitN` into an existing list, so this expectation follows from its contract.

The position of that row matters a little, because the list is carried from row to row. At the end it changes nothing for the earlier rows: the list still enters the first one with five elements, and the rows with `n` equal to 0 still have to empty it. The comment inside the loop therefore stays true as written.

For the wildcard table I turn the row around so that it belongs to a filter: `filter`, then `accepts`, then `rejects`, both lists of the `Parts` type that the file already has. The `data/+` filter shows the gain. At present it needs three rows, with `data/p/n` and `data` expected false and `data/` expected true. Afterwards it is one row that accepts `data/` and rejects `data/p/n` and `data`, which puts the point about the empty second level in a single place, right under the comment that explains it.

The loop then walks the two lists, with `EXPECT_TRUE` for accepted topics and `EXPECT_FALSE` for rejected ones. Each still appends the filter, a tilde and the topic to the message, so if `data/+` wrongly matched `data`, the failure would still print `data/+ ~ data`. Filters with nothing on one side, such as `+/broker` or `$SYS/#`, get an empty list there, and the inner loop simply does not run. I keep those lists explicit instead of inventing extra topics to fill them.

For validation I use the flags as the head of the row and a list of topics behind them. The topics that neither function accepts could all go into one row, but then the reasons for refusing them would be lost. I keep `data/#/n` on its own with the remark that `#` is not last, put `data/a#` and `data/a+/n` together because in both a wildcard is not a whole level, and collect the empty, zero-byte and overlong topics in a third row. The flags repeat across those three rows, which I accept because each of the first two then carries its reason.

I also consider replacing the two booleans with an enum of three outcomes. It would rule out the combination that never occurs, but the loop would have to translate each value back into two expectations, and that is more logic in a test, not less. The booleans compare directly with `has_value()`, so they stay. A shared templated runner for all the tables does not pay off either, since each loop calls different functions with different arguments.

Two details in the validation rows need care. The topic with the zero byte must stay a `std::string` built with an explicit length of 5, because a plain literal would end after `da` and become a perfectly valid name. The elements of `Parts` are `std::string`, so it survives in the list, and the comment on the member moves along with it. The overlong topic keeps its 65536 bytes, and the message still takes only the first 20 characters of whichever topic fails, so a failure does not flood the output.

What has to be pinned down is that nothing is lost in the regrouping. The validation lists add up to 2, 4, 1, 2 and 3 topics, which is the present twelve, and the wildcard lists hold the same twenty filter and topic pairs with the same answers. The opening comment speaks of a bad row naming itself, which is no longer precise once a row holds several topics, so I reword it to speak of the topic. The expectations come from the present tests, with one more comparison for the dot-separated case.

@@ -1,9 +1,10 @@
 /*
  * Checks the topic helpers against tables of cases: splitting a topic into at most n parts,
  * joining parts, deciding whether a string may serve as a topic name or as a filter, and matching
- * a topic against a filter. The table loops add the row's text to the failure message, so a bad
- * row names itself while later rows still run. The tests share no state; order matters only in the
- * splitting test, where one list is carried from row to row.
+ * a topic against a filter. A row of the last two tables may hold several topics that share the
+ * expected answers or the filter. The table loops add the topic to the failure message, so a bad
+ * topic names itself while later ones still run. The tests share no state; order matters only in
+ * the splitting test, where one list is carried from row to row.
  */
 #include "service/init/mq/topic.h"
 
@@ -22,6 +23,7 @@
     std::string topic;
     int n;
     Parts want;
+    std::string sep = "/";
   };
   const Case cases[] = {
       {"data/proj/pump", 3, {"data", "proj", "pump"}},
@@ -35,18 +37,18 @@
       {"", 3, {""}},
       {"", 0, {}},
       {"solo", 2, {"solo"}},
+      {"data.proj.pump.extra", 3, {"data", "proj", "pump.extra"}, "."},
   };
   // One list reused through every case, as the receiving thread does:
   // leftovers of a longer topic never show in a shorter one.
   Parts reused{"left", "over", "from", "before", "x"};
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitN(c.topic, "/", c.n), c.want) << c.topic << " n=" << c.n;
+    EXPECT_EQ(SplitN(c.topic, c.sep, c.n), c.want) << c.topic << " n=" << c.n;
     // Must give the same parts as SplitN whatever the list held before: it enters the first row
     // with five elements and has to leave with three, and the n=0 rows have to empty it.
-    SplitNInto(c.topic, "/", c.n, reused);
+    SplitNInto(c.topic, c.sep, c.n, reused);
     EXPECT_EQ(reused, c.want) << "reused list: " << c.topic << " n=" << c.n;
   }
-  EXPECT_EQ(SplitN("data.proj.pump.extra", ".", 3), (Parts{"data", "proj", "pump.extra"}));
 }
 
 TEST(JoinTopic, JoinsWithSeparatorOnly) {
@@ -59,31 +61,26 @@
 
 TEST(TopicValidation, NamesAndFilters) {
   struct Case {
-    // A std::string rather than a C string, so the row built with an explicit length of 5 keeps
-    // its zero byte instead of ending after "da".
-    std::string topic;
     bool name_ok;
     bool filter_ok;
+    // Holds std::string rather than C strings, so the topic built with an explicit length of 5
+    // keeps its zero byte instead of ending after "da".
+    Parts topics;
   };
-  // The long row has 65536 bytes, one more than the two-byte length field of an MQTT string can
-  // express.
+  // The long topic has 65536 bytes, one more than the two-byte length field of an MQTT string
+  // can express.
   const Case cases[] = {
-      {"data/p/n", true, true},
-      {"data/#", false, true},
-      {"#", false, true},
-      {"data/+/n", false, true},
-      {"+", false, true},
-      {"data/#/n", false, false},   // "#" not last
-      {"data/a#", false, false},    // "#" not a whole level
-      {"data/a+/n", false, false},  // "+" not a whole level
-      {"", false, false},
-      {std::string("da\0ta", 5), false, false},
-      {std::string(65536, 'a'), false, false},
-      {"data//n", true, true},
+      {true, true, {"data/p/n", "data//n"}},
+      {false, true, {"data/#", "#", "data/+/n", "+"}},
+      {false, false, {"data/#/n"}},              // "#" not last
+      {false, false, {"data/a#", "data/a+/n"}},  // "#" or "+" not a whole level
+      {false, false, {"", std::string("da\0ta", 5), std::string(65536, 'a')}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidateTopicName(c.topic).has_value(), c.name_ok) << c.topic.substr(0, 20);
-    EXPECT_EQ(ValidateTopicFilter(c.topic).has_value(), c.filter_ok) << c.topic.substr(0, 20);
+    for (const auto& topic : c.topics) {
+      EXPECT_EQ(ValidateTopicName(topic).has_value(), c.name_ok) << topic.substr(0, 20);
+      EXPECT_EQ(ValidateTopicFilter(topic).has_value(), c.filter_ok) << topic.substr(0, 20);
+    }
   }
   auto st = ValidateTopicName("data/+");
   ASSERT_FALSE(st);
@@ -92,36 +89,33 @@
 
 TEST(TopicMatches, Wildcards) {
   struct Case {
-    std::string filter, topic;
-    bool want;
+    std::string filter;
+    Parts accepts, rejects;
   };
   // "data/+" matches "data/" because the slash opens a second, empty level, while plain "data" has
   // only one level. For "$share/g/data/#" the first two levels are set aside and "data/#" is
   // compared, so a topic that spells out the "$share/g" prefix does not match.
   const Case cases[] = {
-      {"data/#", "data/p/n", true},
-      {"data/#", "data", true},  // "#" covers the parent level too
-      {"data/#", "datax/p", false},
-      {"data/#", "node/p/n", false},
-      {"data/+/n", "data/p/n", true},
-      {"data/+/n", "data/p/m", false},
-      {"data/+", "data/p/n", false},
-      {"data/+", "data", false},
-      {"data/+", "data/", true},
-      {"data/p", "data/p", true},
-      {"data/p", "data/p/n", false},
-      {"data/p/n", "data/p", false},
-      {"#", "anything/at/all", true},
-      {"#", "$SYS/broker", false},
-      {"+/broker", "$SYS/broker", false},
-      {"$SYS/#", "$SYS/broker", true},
+      {"data/#", {"data/p/n", "data"}, {"datax/p", "node/p/n"}},  // "#" covers the parent level too
+      {"data/+/n", {"data/p/n"}, {"data/p/m"}},
+      {"data/+", {"data/"}, {"data/p/n", "data"}},
+      {"data/p", {"data/p"}, {"data/p/n"}},
+      {"data/p/n", {}, {"data/p"}},
+      {"#", {"anything/at/all"}, {"$SYS/broker"}},
+      {"+/broker", {}, {"$SYS/broker"}},
+      {"$SYS/#", {"$SYS/broker"}, {}},
       // A shared subscription matches what its filter after the group does.
-      {"$share/g/data/#", "data/p/n", true},
-      {"$share/g/data/+/n", "data/p/n", true},
-      {"$share/g/data/#", "node/p/n", false},
-      {"$share/g/data/#", "$share/g/data/p", false},
+      {"$share/g/data/#", {"data/p/n"}, {"node/p/n", "$share/g/data/p"}},
+      {"$share/g/data/+/n", {"data/p/n"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TopicMatches(c.filter, c.topic), c.want) << c.filter << " ~ " << c.topic;
+  for (const auto& c : cases) {
+    for (const auto& topic : c.accepts) {
+      EXPECT_TRUE(TopicMatches(c.filter, topic)) << c.filter << " ~ " << topic;
+    }
+    for (const auto& topic : c.rejects) {
+      EXPECT_FALSE(TopicMatches(c.filter, topic)) << c.filter << " ~ " << topic;
+    }
+  }
 }
 
 }  // namespace
